The document's key commands go wrong when the cursor or selection lies behind the last possible frame, 2,147,483,647. Pasting there overwrites that frame instead of being refused. The key after a selection that ends there is reported as the key on the last frame, which is inside the selection, and the key before a cursor there skips that key. Insert, Delete, Cut and Copy take a selection lying wholly behind the last frame to include it. A position with no frame left should count as having none, so that no key is overwritten or misreported. Positions further left must behave as they do today.

The fault comes from one idiom, `FrameOf(x + 1.0)`, which is used to get the first frame after a position. `FrameOf` returns `INT_MAX` for anything at or above `INT_MAX`. That is right for the last frame of a selection, because no selected frame can have a higher number. It is wrong for the frame after a position, because at the end of the range there is no such frame, and the saturated value names one that lies before the position.

Take a document with keys on frames 10 and 2147483647 and no selection, with the cursor at 2147483647.5, the right edge of the last possible frame. Adding 1.0 gives 2147483648.5, and `FrameOf` turns that into 2147483647. `PasteKeys` gets this value as `at` from `SelectedFrames`. For a clip with `span` 1, `end` is also 2147483647, so the test `end > INT_MAX` is false and the pasted key goes onto the last frame. The header promises the frame after the cursor and a refusal when the clip runs past the last possible frame, so here the animator's key is replaced when the paste should be refused.

The two neighbour queries fail in the same position. `GetKeyAfterSelection` calls `FindAtOrAfter` with 2147483647 and returns the key on that frame, although it lies before the cursor. The playback palette enables its next-key button when this result is not null, so the button stays enabled with nowhere to go. `GetKeyBeforeSelection` finds the last key at index 1 and returns index 0, the key on frame 10, so stepping back from the end skips a key.

I want a helper that says "the frame after this position" in a type able to hold the answer "none left". `FrameAfter` returns a 64-bit number, which is `INT_MAX` + 1 when the position is at or past the last frame. For the cursor at 2147483647.5 it returns 2147483648. For a selection starting at 2147483646.5, the left edge of the last frame, the sum is 2147483647.5 and the result is still 2147483647, so that frame remains usable. For an ordinary cursor at 4.5, the sum 5.5 gives 5, exactly as today.

Changing `FrameOf` itself to return 64 bits is the obvious alternative, but it serves the selection's end as well, where saturating is the correct answer. A separate check for the last frame in each command would also work, yet it would repeat the same boundary arithmetic several times, and that arithmetic is what went wrong. I therefore leave `FrameOf` alone and let every "after" question go through the new helper.

`FrameAfter` also returns 0 for any sum at or below zero, including a NaN. `SelectedFrames` already raises a negative `first` to 0, so the result there is the same. For the neighbour queries, a negative search frame and 0 are equivalent, because `Keyframe::SetFrame` never stores a negative frame.

`SelectedFrames` has 32-bit outputs declared in the header, so it cannot pass 2147483648 on. The header already says that `first` is greater than `last` when no frames are selected, so for a start behind the last frame I return `INT_MAX` and `INT_MAX - 1`. Insert, Copy, Delete and Cut then see an empty range, as they do for a selection too narrow to contain a frame. The panes probably never produce such a selection, but `SetAnchor` and `SetCursor` store whatever they are given, so the document should interpret it correctly.

`DeleteSelectionAs` computes its range itself with the same saturating expressions, so it has to move to `SelectedFrames` too, or Delete and Cut would still remove the last frame's key. The only other difference is that its `first` can no longer be negative, which removes the same keys because none sit below frame 0.

`PasteKeys` cannot use the empty range, because its `first` would again be `INT_MAX`. It therefore asks `FrameAfter` directly and keeps the sum in 64 bits. With a one-frame clip and the cursor at 2147483647.5, `end` is 2147483648, which is above `INT_MAX`, so the existing message appears and the function returns false. The narrowing to `at` comes after that check, when the value is known to fit. `GetKeyAfterSelection` returns null when no frame is left, and `GetKeyBeforeSelection` returns the last key, which `GetAt` makes null for an empty list.

Tests should put keys on frames 10 and 2147483647 and the cursor at 2147483647.5. A one-key paste must return false and leave both keys as they were, the key after must be null, and the key before must be the one on frame 2147483647. With the last frame itself selected, from 2147483646.5 to 2147483647.5, a one-frame paste must still succeed and the key before must be the one on frame 10. A selection from 2147483647.5 to 2147483649.5 should copy a clip of span 0, and Insert and Delete should leave the keys alone.

@@ -23,6 +23,18 @@
     if (!(x > static_cast<double>(INT_MIN))) return INT_MIN;
     if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<std::int32_t>(x);
+}
+
+// One more than the last possible frame: the answer where no frame is left.
+constexpr std::int64_t kPastLastFrame = static_cast<std::int64_t>(INT_MAX) + 1;
+
+// The first frame after a position of the timeline, never below 0. In 64 bits, because after the
+// last possible frame there is none: kPastLastFrame then, not that last frame once more.
+std::int64_t FrameAfter(double position) {
+    const double x = position + 1.0;
+    if (!(x > 0.0)) return 0;
+    if (x >= static_cast<double>(kPastLastFrame)) return kPastLastFrame;
+    return static_cast<std::int64_t>(x);
 }
 
 }  // namespace
@@ -46,9 +58,15 @@
 }
 
 void CVokraDoc::SelectedFrames(std::int32_t& first, std::int32_t& last) const {
-    first = FrameOf(timeState.SelectionStart() + 1.0);
+    const std::int64_t start = FrameAfter(timeState.SelectionStart());
+    if (start >= kPastLastFrame) {
+        // Wholly behind the last possible frame: no frame is selected, so first > last.
+        first = INT_MAX;
+        last = INT_MAX - 1;
+        return;
+    }
+    first = static_cast<std::int32_t>(start);
     last = FrameOf(timeState.SelectionEnd());
-    if (first < 0) first = 0;
 }
 
 void CVokraDoc::FillSelection() {
@@ -102,8 +120,9 @@
 
 void CVokraDoc::DeleteSelectionAs(const char* name, bool shapesToo) {
     if (!timeState.HasSelection()) return;
-    const std::int32_t first = FrameOf(timeState.SelectionStart() + 1.0);
-    const std::int32_t last = FrameOf(timeState.SelectionEnd());
+    std::int32_t first;
+    std::int32_t last;
+    SelectedFrames(first, last);
     BeginKeyEdit(name, first, last, shapesToo);
     const bool keysGone = keys.RemoveRange(first, last) > 0;
     const bool shapesGone = shapesToo && shapes.RemoveRange(first, last) > 0;
@@ -146,16 +165,17 @@
             return false;
         }
     }
-    std::int32_t at;
-    std::int32_t unused;
-    SelectedFrames(at, unused);
+    // Behind the last possible frame there is nowhere to paste: the start is then past it, and
+    // the check of the end below refuses even a clip of one frame.
+    const std::int64_t start = FrameAfter(timeState.SelectionStart());
     if (!AllowNewKeys("Pasting", static_cast<std::int64_t>(clip.keys.size()))) return false;
-    const std::int64_t end = static_cast<std::int64_t>(at) + clip.span - 1;
+    const std::int64_t end = start + clip.span - 1;
     if (end > INT_MAX) {
         AfxMessageBox("The pasted keys would run past the last possible frame (" +
                       GroupedNumber(INT_MAX) + ").");
         return false;
     }
+    const std::int32_t at = static_cast<std::int32_t>(start);
     // Pasted keys and shapes were put there by the animator: a re-run leaves them alone.
     std::vector<Keyframe> run = clip.keys;
     for (Keyframe& key : run) {
@@ -269,13 +289,18 @@
 }
 
 const Keyframe* CVokraDoc::GetKeyAfterSelection() const {
-    return keys.FindAtOrAfter(FrameOf(timeState.SelectionEnd() + 1.0));
+    const std::int64_t after = FrameAfter(timeState.SelectionEnd());
+    if (after >= kPastLastFrame) return nullptr;
+    return keys.FindAtOrAfter(static_cast<std::int32_t>(after));
 }
 
 const Keyframe* CVokraDoc::GetKeyBeforeSelection() const {
+    const std::int64_t start = FrameAfter(timeState.SelectionStart());
+    // Behind the last possible frame every key lies before: the last one is the nearest.
+    if (start >= kPastLastFrame) return keys.GetAt(keys.GetCount() - 1);
     bool found;
     std::int32_t index;
-    keys.Find(FrameOf(timeState.SelectionStart() + 1.0), found, index);
+    keys.Find(static_cast<std::int32_t>(start), found, index);
     return keys.GetAt(index - 1);
 }
 
